While a button's face text is being edited, the cursor can only stand at the end. To correct a letter near the start of a name, the user has to backspace over everything after it and type it again. The arrow, Home, End and Delete keys do nothing.

Left, Right, Home and End should move the cursor within the text. Typing and Backspace should work at the cursor, and Delete should remove the character after it. During an edit, the face text shows the underscore where the cursor stands. Enter must keep the text without that underscore. Typing at the end and the length limits stay as they are.

The editor keeps no cursor position today. `StartEditing` appends an underscore to the face text, and everything after that assumes the underscore is the last character. In `TakeKeys`, Backspace writes to `face[n - 2]` and `face[n - 1]`, and a typed character goes to `face[n - 1]`, with the new cursor at `face[n]`. `EndEditing` strips the cursor only if it is still the final character. The end of the string is therefore the only place where an edit can happen.

A concrete case shows the cost. Suppose the face text is "Stap" and the user wants "Strap". The edit starts as "Stap_". `KEY_LEFT` is 262, so it matches neither Backspace, Enter nor Escape, and it lies above the 122 that the character branch accepts. The key is taken from the queue and ignored, and typing r then gives "Stapr_". The only way to the right result is two Backspaces down to "St_", followed by r, a and p.

With a movable cursor, the same start works directly. Two presses of Left turn "Stap_" into "Sta_p" and then "St_ap". Typing r gives "Str_ap", and Enter keeps "Strap". The user types one letter instead of retyping the end of the word.

The position has to live somewhere. Searching the text for the underscore is the tempting answer, because the cursor is already drawn there. It is ambiguous, though: the character branch accepts codes 32 to 122, and the underscore is 95, so a user can type one. In a text such as "a_b_" a search could not tell the typed underscore from the cursor, and the wrong one might be moved or stripped. I need a stored position.

A new member in `Button` would be the obvious home, but the class is declared in the header, and I want to leave that declaration and the size of `ButtonCycle` alone. A static variable in this file would be shared by every button, which is wrong for state that belongs to one text. The face buffer itself has room. It holds `WIDGET_TEXT_SIZE` bytes, which is 100, while a text has at most 90 characters. With the cursor added, the terminator sits at index 91 at the latest, so index 99 is free. I name that byte `kTailSlot` and put a `static_assert` beside it, so that a later change to the two sizes cannot make them collide silently.

What I store is the number of characters after the cursor, not its index. A count of 0 means the cursor is at the end, which is exactly the state that every edit has today. Typing and Backspace change only what stands before the cursor, so they do not have to update the count. Only moving the cursor, Delete, and the start and end of an edit write it. For "St_ap" the length is 5 and the count is 2, so `CursorIndex` gives 5 - 1 - 2 = 2.

The buffer operations go into small helpers next to the other file-local functions, because typing, Backspace and Delete each have to shift the tail together with its terminator, and that is easier to check in isolation. `MoveCursor` shifts the characters between the old and the new place by one and writes the underscore at the target. It does nothing when the target is outside the text or is the current place. Left at the start and Right at the end therefore need no test of their own in `TakeKeys`, and the same holds for Home and End when the cursor is already there.

Typing at the end must give what it gives now. For "ab_" and the letter c, the cursor index is 2. `InsertBeforeCursor` moves only the terminator, writes c at index 2 and the underscore at index 3, and the result is "abc_" as before. Backspace on "ab_" moves the terminator to index 2 and writes the underscore at index 1, which gives "a_". With the bare cursor "_", the index is 0 and Backspace still does nothing.

Backspace also changes its guard, and that deserves a second look. Today the condition is that the length is greater than 1. Once the cursor can stand at the start of a non-empty text, that condition is no longer right, because "_ab" has length 3 but nothing before the cursor. `EraseBeforeCursor` tests the cursor index instead. Delete is the mirror image: it acts only when something stands after the cursor, so it has no effect at the end of the text, which is also its effect today.

The length limits need no new arithmetic. The character branch compares the full length `n`, cursor included, with `WIDGET_TEXT_MAX` and `maxTextLength`, and the length does not depend on where the cursor stands. With `maxTextLength` 5, three characters can be typed, whether they are appended or inserted in the middle. I leave that condition untouched and change only what happens once a key has been accepted.

`EndEditing` has to follow, otherwise Enter on "Str_ap" would keep the underscore in the middle of the name. It now looks at the cursor's index and closes the gap if an underscore is there. The existing check matters when a caller replaces the text during an edit: a replacement without an underscore at that index is kept whole. `CursorIndex` also limits a stale count to the length, so a shorter replacement cannot give a negative index. If the replacement happens to have an underscore at exactly the cursor's index, it is taken for the cursor, much as a trailing underscore is today.

The count must not outlive its edit. After a kept edit I set it back to 0. On a cancelled edit, the other branch of `EndEditing` copies the whole saved buffer back, so the slot returns to its earlier value along with the text. `StartEditing` sets it to 0 as well, so each edit begins with the cursor at the end whatever the byte held before.

One visible effect concerns callers. During an edit, `FaceText` can now return a string with the underscore in the middle, such as "St_ap". Code that reads the text while `IsEditing` is 1 and assumes a trailing underscore would notice. The text-done callback still runs after `EndEditing(1)`, so it sees the final text without the cursor, and that is the natural moment to read the result.

A test should feed key events to an editable button and check `FaceText` after each step. The "Stap" sequence covers Left and insertion. Home followed by Delete on the same text should pass through "_Stap" to "_tap", and Backspace there should change nothing. End should then give "tap_". A typed underscore followed by Left and Enter should keep the typed one, which pins the reason for storing a position. Finally, Escape with the cursor in the middle should bring back the saved text, and a second edit should start with the cursor at the end.

@@ -29,6 +29,12 @@
 // How much brighter a highlighted slider's box is, and darker a pressed button's face.
 const int kHighlightLift = 30;
 const int kPressedDrop = 50;
+// While a face text is edited, the last byte of its buffer holds how many characters stand after
+// the cursor: 0 with the cursor at the end, 2 for "ab_cd". A count and not a search for the
+// underscore, since an underscore can also be typed.
+const int32_t kTailSlot = WIDGET_TEXT_SIZE - 1;
+static_assert(WIDGET_TEXT_MAX + 1 < WIDGET_TEXT_SIZE - 1,
+              "the longest text, its cursor and its terminator end before the tail slot");
 
 // Adds by and clamps to 0..255, e.g. 240 + 30 gives 255 and 20 - 50 gives 0.
 uint8_t Shift(uint8_t component, int by) {
@@ -86,6 +92,51 @@
     if (length > WIDGET_TEXT_MAX) return 0;
     std::memcpy(destination, source, length + 1);
     return 1;
+}
+
+// The helpers below work on a face text being edited; length counts the cursor.
+
+// Example: "ab_cd" with 2 characters after the cursor gives 5 - 1 - 2 = 2. A count left from a
+// longer text is limited, so the index never falls below 0.
+int32_t CursorIndex(const char* face, int32_t length) {
+    return length - 1 - std::min(int32_t(face[kTailSlot]), length - 1);
+}
+
+// Shifts the characters between the two places by one; a target outside the text changes nothing.
+void MoveCursor(char* face, int32_t length, int32_t to) {
+    const int32_t from = CursorIndex(face, length);
+    if (to < 0 || to >= length || to == from) return;
+    if (to < from)
+        std::memmove(face + to + 1, face + to, size_t(from - to));
+    else
+        std::memmove(face + from, face + from + 1, size_t(to - from));
+    face[to] = '_';
+    face[kTailSlot] = char(length - 1 - to);
+}
+
+// The characters after the cursor move one on with the terminator; their count stays.
+void InsertBeforeCursor(char* face, int32_t length, char character) {
+    const int32_t cursor = CursorIndex(face, length);
+    std::memmove(face + cursor + 2, face + cursor + 1, size_t(length - cursor));
+    face[cursor] = character;
+    face[cursor + 1] = '_';
+}
+
+// Example: "ab_c" becomes "a_c"; with the cursor at the start nothing changes.
+void EraseBeforeCursor(char* face, int32_t length) {
+    const int32_t cursor = CursorIndex(face, length);
+    if (cursor < 1) return;
+    std::memmove(face + cursor, face + cursor + 1, size_t(length - cursor));
+    face[cursor - 1] = '_';
+}
+
+// Example: "a_bc" becomes "a_c"; with the cursor at the end nothing changes.
+void EraseAfterCursor(char* face, int32_t length) {
+    const int32_t cursor = CursorIndex(face, length);
+    const int32_t tail = length - 1 - cursor;
+    if (tail < 1) return;
+    std::memmove(face + cursor + 1, face + cursor + 2, size_t(tail));
+    face[kTailSlot] = char(tail - 1);
 }
 
 }  // namespace
@@ -552,6 +603,8 @@
     size_t length = std::strlen(cycle->faceText);
     cycle->faceText[length] = '_';
     cycle->faceText[length + 1] = 0;
+    // Every edit begins with the cursor at the end.
+    cycle->faceText[kTailSlot] = 0;
     keyboard->SetTextMode(1);
     // Keys typed before the edit began are not part of it.
     keyboard->Reset(RESET_EVENTS);
@@ -565,9 +618,13 @@
     ButtonCycle* cycle = Cycle(currentCycle);
     if (!cycle) return;
     if (keep) {
-        size_t length = std::strlen(cycle->faceText);
-        // Keeping strips the cursor only while it is still the last character.
-        if (length > 0 && cycle->faceText[length - 1] == '_') cycle->faceText[length - 1] = 0;
+        char* face = cycle->faceText;
+        const int32_t length = int32_t(std::strlen(face));
+        const int32_t cursor = CursorIndex(face, length);
+        // Keeping takes the cursor out, wherever it stands, only while an underscore is there.
+        if (length > 0 && face[cursor] == '_')
+            std::memmove(face + cursor, face + cursor + 1, size_t(length - cursor));
+        face[kTailSlot] = 0;
     } else {
         std::memcpy(cycle->faceText, cycle->savedFaceText, sizeof cycle->faceText);
     }
@@ -583,14 +640,22 @@
         // Only key-down events edit; releases are skipped.
         if (!(event.flags & KEYFLAG_DOWN)) continue;
         char* face = cycle->faceText;
-        // The length counts the cursor at its end.
+        // The length counts the cursor, wherever it stands.
         int32_t n = int32_t(std::strlen(face));
         if (event.code == KEY_BACKSPACE) {
             // Example: "ab_" (n 3) becomes "a_"; the bare cursor (n 1) is left as it is.
-            if (n > 1) {
-                face[n - 2] = '_';
-                face[n - 1] = 0;
-            }
+            EraseBeforeCursor(face, n);
+        } else if (event.code == KEY_DELETE) {
+            EraseAfterCursor(face, n);
+        } else if (event.code == KEY_LEFT) {
+            // Example: "ab_" becomes "a_b"; at either end of the text the cursor stays.
+            MoveCursor(face, n, CursorIndex(face, n) - 1);
+        } else if (event.code == KEY_RIGHT) {
+            MoveCursor(face, n, CursorIndex(face, n) + 1);
+        } else if (event.code == KEY_HOME) {
+            MoveCursor(face, n, 0);
+        } else if (event.code == KEY_END) {
+            MoveCursor(face, n, n - 1);
         } else if (event.code == KEY_ENTER) {
             EndEditing(1);
             // The callback runs after the edit ended, so it sees the final text and IsEditing 0.
@@ -599,13 +664,11 @@
             EndEditing(0);
         } else if (event.code >= 32 && event.code <= 122 && n < WIDGET_TEXT_MAX &&
                    (maxTextLength < 0 || n < maxTextLength - 1)) {
-            // The character replaces the cursor and the cursor moves one on; codes 32 to 122 are
-            // stored as characters. n < 90 keeps the face, cursor included, within 90 characters;
-            // with maxTextLength 5 a key is taken only while n is under 4, so at most 3 characters
-            // are typed.
-            face[n - 1] = char(event.code);
-            face[n] = '_';
-            face[n + 1] = 0;
+            // The character takes the cursor's place; the cursor and what follows it move one on.
+            // Codes 32 to 122 are stored as characters. n < 90 keeps the face, cursor included,
+            // within 90 characters; with maxTextLength 5 a key is taken only while n is under 4,
+            // so at most 3 characters are typed.
+            InsertBeforeCursor(face, n, char(event.code));
         }
     }
 }
